The header comment of the RunCapturedCommands tests promises that a child passing the time or byte bound is stopped together with its own children. The byte half is barely checked. The only flooding child runs under a 400 ms time bound and starts nothing of its own, so the time bound could be what stops it. Please cover the byte bound by itself: the child and whatever it started are stopped promptly, while a sibling within its bounds still finishes normally. Children stopped by a bound should also be checked as reported started. Existing checks must stay as strict.

The test ChildPastABoundIsStoppedWithWhatItStarted runs three scripts in one call: hang, flood and quick. The limits are a total of 400 ms, a pollSlice of 10 ms and maxBytes of 10000. hang starts a background subshell that would touch a flag file after one second, then turns into sleep 100. flood is just yes, and quick prints one word and ends. The expectations cover both bounds, but they do so in a single run.

That mixture is the weakness. For flood, the test expects an output size of 10000 and an exitStatus of std::nullopt. Both values also fit a capture that cuts the output at 10000 bytes, lets yes go on, and only kills it when the 400 ms are over. The elapsed check of under 900 ms does not separate the two cases either, because hang keeps the call busy until the time bound in any event.

The second half of the promise is weaker still for the byte bound. Only hang starts something in the background, and hang prints eight bytes, so only time can stop it. flood has no child of its own. If stopping on bytes reached just the direct child and left its background processes alive, every present expectation would still hold, although the header comment says that both bounds stop the children's children too.

Two imagined faults show this with values. Suppose that the capture truncates flood and waits for the time bound. Today it returns after about 400 ms with 10000 bytes and no status, and the test passes. With a total of 30000 ms and flood as the only command, the same fault makes the call last about thirty seconds, and the limit of 900 ms catches it. Now suppose that the byte stop kills only yes. The present test passes again, whereas a flood that has a background child leaves flood.flag behind about a second later, and the new check fails.

So the byte bound needs a run in which time cannot interfere. I give that run a total of 30000 ms and keep pollSlice at 10 ms and maxBytes at 10000, so that the size expectation stays the familiar 10000. I prefer this to raising the 400 ms in the existing test, because hang has to meet the time bound there, and a larger total would make that test slow and break its 900 ms check.

The new flood first starts the background child and then executes yes. The order matters: the grandchild has to exist before the flooding begins, or a quick stop could arrive before there is anything to reach. The 900 ms ceiling does double duty here. It shows that the byte bound acted, and it also means that the call returned while the grandchild was still within its one second of sleep, so a missing flag is evidence of a stop and not of bad timing.

A further case is a sibling that is still running when flood is stopped. quick may well be finished before flood reaches its limit, so it says little about this. I add a script called patient that starts its own background child, waits for it and then prints done. It needs at least a second, while yes needs very little time to write 10000 bytes. patient must still return "done\n" and status 0, which rules out a byte stop that ends the whole group of commands.

patient also serves as a control for the flag mechanism. An absent file is a weak kind of evidence, since a mistake in the path or in the shell line would also leave no file. In the patient run the same shell line is allowed to finish, and the test expects patient.flag to exist. That shows that the line does create the file when nothing stops it, which gives the absence of flood.flag its meaning.

The shell line and the waiting check are now needed in several tests, so I move them into the fixture beside Script. Flag builds the path, FlagLater builds the line, and ExpectStoppedBeforeFlag sleeps for 1200 ms and then expects no file. The flag name carries a .flag suffix because scripts and flags share the temporary folder: without it, the flag for flood would have the same path as the script itself, and the file would always exist.

The existing hang test keeps its strength. Its script still prints started, starts the same one-second background child and executes sleep 100, and the wait of 1200 ms before looking for the flag is unchanged. Only the file name and the failure message differ, and the message now says which script the grandchild came from. I also note beside the limits that either bound may end flood there, so that a later reader does not take that run as proof of the byte bound.

One more property belongs with stopped children. A missing exitStatus alone does not say whether the command ran, and the result has a started field for that. I therefore expect started to be true for hang and flood, and for the flood that runs alone. hang's captured output already shows that it ran, and flood's 10000 bytes show the same, so these expectations ask for nothing beyond what the results should already say.

The helper uses std::this_thread and std::filesystem directly, and the fixture builds strings, so I include thread, filesystem and string rather than lean on other headers for them. The header comment gains the statement that the other children run on to their own end. The cost is a few more seconds of test time, mostly from the two extra waits and patient's one second. I accept that, because a shorter grandchild delay would leave less margin on a loaded machine. How the stop is carried out inside RunCapturedCommands is not something these tests need to know; they pin down only its results.

@@ -2,7 +2,8 @@
  * Tests RunCapturedCommands on POSIX with shell scripts written into a temporary folder. Children
  * run at the same time, and each run gets its own output, errors and exit status. Commands that
  * cannot start are reported as not started. Environment overrides set or remove variables.
- * Children that pass the time or byte bound are stopped together with their own children.
+ * Children that pass the time or byte bound are stopped together with their own children, and the
+ * other children run on to their own end.
  */
 #include "engine/capture/capture_many.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 namespace pellavane {
 namespace {
@@ -24,6 +28,22 @@
     std::string Script(const std::string& name, const std::string& body)
     {
         return testing::WriteScript(m_folder.File(name), body);
+    }
+    // The file that the background child of the named script creates if it is left to live.
+    std::string Flag(const std::string& name) const { return m_folder.File(name + ".flag"); }
+    // The script line that starts this background child, a grandchild of the test. It creates the
+    // flag after 1 s.
+    std::string FlagLater(const std::string& name) const
+    {
+        return "(sleep 1; touch '" + Flag(name) + "') &\n";
+    }
+    // The background child would create the flag after 1 s. Finding no flag after 1.2 s shows that
+    // the stop also reached that grandchild.
+    void ExpectStoppedBeforeFlag(const std::string& name) const
+    {
+        std::this_thread::sleep_for(milliseconds{1200});
+        EXPECT_FALSE(std::filesystem::exists(Flag(name)))
+            << "the grandchild from " << name << " outlived the bound";
     }
     testing::TempFolder m_folder;
 };
@@ -85,14 +105,13 @@
 
 TEST_F(RunCapturedCommandsTest, ChildPastABoundIsStoppedWithWhatItStarted)
 {
-    const std::string flag = m_folder.File("survived");
-    const std::string hang =
-        Script("hang", "echo started\n(sleep 1; touch '" + flag + "') &\nexec sleep 100\n");
+    const std::string hang = Script("hang", "echo started\n" + FlagLater("hang") + "exec sleep 100\n");
     const std::string flood = Script("flood", "exec yes\n");
     const std::string quick = Script("quick", "echo done\n");
     CaptureLimits limits;
     // Under a 400 ms bound, hang never finishes and flood writes without end, so both must be
-    // stopped. quick ends normally in the meantime.
+    // stopped. quick ends normally in the meantime. Either bound may be what ends flood here; the
+    // next test leaves only the byte bound to do it.
     limits.total = milliseconds{400};
     limits.pollSlice = milliseconds{10};
     limits.maxBytes = 10000;
@@ -101,16 +120,54 @@
     // 900 ms leaves room past the 400 ms bound but fails if the run waited for sleep 100.
     EXPECT_LT(steady_clock::now() - started, milliseconds{900});
     ASSERT_EQ(runs.size(), 3U);
+    EXPECT_TRUE(runs[0].started);
+    EXPECT_TRUE(runs[1].started);
     EXPECT_EQ(runs[0].output, "started\n");
     EXPECT_EQ(runs[0].exitStatus, std::nullopt);
     EXPECT_EQ(runs[1].output.size(), 10000U);
     EXPECT_EQ(runs[1].exitStatus, std::nullopt);
     EXPECT_EQ(runs[2].output, "done\n");
     EXPECT_EQ(runs[2].exitStatus, 0);
-    // The background subshell would create the flag after 1 s. Finding no flag after 1.2 s shows
-    // that the stop also reached that grandchild.
-    std::this_thread::sleep_for(milliseconds{1200});
-    EXPECT_FALSE(std::filesystem::exists(flag)) << "the grandchild outlived the bound";
+    ExpectStoppedBeforeFlag("hang");
+}
+
+// With the time bound far away, only the byte bound can stop the child this soon.
+TEST_F(RunCapturedCommandsTest, ByteBoundAloneStopsTheChildWithWhatItStarted)
+{
+    const std::string flood = Script("flood", FlagLater("flood") + "exec yes\n");
+    CaptureLimits limits;
+    limits.total = milliseconds{30000};
+    limits.pollSlice = milliseconds{10};
+    limits.maxBytes = 10000;
+    const auto started = steady_clock::now();
+    const auto runs = RunCapturedCommands({flood}, {}, limits);
+    // Returning within 900 ms also means that the grandchild had not yet slept its 1 s.
+    EXPECT_LT(steady_clock::now() - started, milliseconds{900});
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(runs[0].started);
+    EXPECT_EQ(runs[0].output.size(), 10000U);
+    EXPECT_EQ(runs[0].exitStatus, std::nullopt);
+    ExpectStoppedBeforeFlag("flood");
+}
+
+TEST_F(RunCapturedCommandsTest, ChildStoppedByTheByteBoundLeavesTheOthersRunning)
+{
+    const std::string flood = Script("flood", FlagLater("flood") + "exec yes\n");
+    // patient waits for its own background child, so it still runs when flood is stopped.
+    const std::string patient = Script("patient", FlagLater("patient") + "wait\necho done\n");
+    CaptureLimits limits;
+    limits.total = milliseconds{30000};
+    limits.pollSlice = milliseconds{10};
+    limits.maxBytes = 10000;
+    const auto runs = RunCapturedCommands({flood, patient}, {}, limits);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].output.size(), 10000U);
+    EXPECT_EQ(runs[0].exitStatus, std::nullopt);
+    EXPECT_EQ(runs[1].output, "done\n");
+    EXPECT_EQ(runs[1].exitStatus, 0);
+    // The flag of patient shows that a background child does create it when nothing stops it.
+    EXPECT_TRUE(std::filesystem::exists(Flag("patient")));
+    ExpectStoppedBeforeFlag("flood");
 }
 
 } // namespace
